With checksum verification on, an RM4SCC symbol made of nothing but the single character Z is accepted and reported as a valid rm4scc barcode, although it holds no data for a check character to protect. Such a symbol should be rejected like any other failed check, so that a stray four-bar pattern is not mistaken for a postal code. Longer symbols and KIX results should stay as they are.

When `verifyChecksum_` is set, the present code adds up `topWeight` and `bottomWeight` for all characters except the last, then compares both sums modulo 6 with `topCheckIndex` and `bottomCheckIndex` of the last one. The loop condition `i + 1 < characters.size()` is correct for real codes. With a single character, however, the loop body never runs, both sums stay at 0, and that one character is compared with 0 as if it were the check of something.

Most characters fail that comparison by luck, because at least one of their indexes is not 0. In the four-state table, Z is the exception: its weights are 6 and 6, so both of its check indexes are 0. A symbol whose only value is 0x0F therefore passes, and decoding goes on to build an rm4scc barcode with the text "Z". Under the new lines the same input is rejected before any sum is formed, because it has fewer than two characters. A lone 0, with indexes 1 and 1, is rejected today and remains rejected.

The cause is that the test assumes at least one data character without saying so. I want to state this requirement where the check is evaluated, so I move the test into a helper, `hasValidCheckCharacter`, which first demands two characters and then does the same arithmetic as before. `decode()` is left with one condition that reads as one question. Special-casing Z would treat the symptom and hide the reason. Rejecting every one-character symbol regardless of the flag would also change KIX, which has no check character and whose text is judged by its format instead. The reader applies `isPlausibleText` for that, so the length rule belongs only to the checked path.

I keep the minimum at two and do not raise it to the length of a real postal code. The check character can only say whether it matches the data before it, and a stricter length would reject short codes that verify correctly today. For example, the values 0xF0, 0xF0 give the text "00": the sums are 1 and 1, the last 0 has indexes 1 and 1, and the symbol passes both before and after. "ZZ" passes as well, since its sums of 6 and 6 leave remainders of 0. The sums keep their `uint16_t` type, so the result for two or more characters does not change. A rejection still returns true without setting a barcode, which is how callers already recognise a rejected code.

A test should pin down that a lone 0x0F leaves `barcode()` null with verification on, and that the same value still yields a kix barcode with the text "Z" when verification is off. It should also keep "ZZ" as an accepted rm4scc symbol, so that the guard cannot grow into a general ban on Z or on remainders of 0.

@@ -18,6 +18,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the last character is the check of those before it. Top and bottom weights are summed
+// separately, and each sum modulo 6 must match its index: a top sum of 14 requires a top index
+// of 2.
+bool hasValidCheckCharacter(const std::vector<const FourStateCharacter*>& characters) {
+    // A lone character has no data to check. Both sums would be 0, which 'Z' matches by accident.
+    if (characters.size() < 2)
+        return false;
+
+    uint16_t topSum = 0;
+    uint16_t bottomSum = 0;
+    for (size_t i = 0; i + 1 < characters.size(); ++i) {
+        topSum = static_cast<uint16_t>(topSum + characters[i]->topWeight);
+        bottomSum = static_cast<uint16_t>(bottomSum + characters[i]->bottomWeight);
+    }
+    const FourStateCharacter& check = *characters.back();
+    return check.topCheckIndex == topSum % 6 && check.bottomCheckIndex == bottomSum % 6;
+}
+
 } // namespace
 
 bool BcSymbologyDecoderRM4SCC::decode() {
@@ -33,20 +51,8 @@
         characters.push_back(character);
     }
 
-    if (verifyChecksum_) {
-        uint16_t topSum = 0;
-        uint16_t bottomSum = 0;
-        // The loop stops before the last character, which is the check itself. Top and bottom
-        // weights are summed separately, and each sum modulo 6 must match its index: a top sum of
-        // 14 requires a top index of 2.
-        for (size_t i = 0; i + 1 < characters.size(); ++i) {
-            topSum = static_cast<uint16_t>(topSum + characters[i]->topWeight);
-            bottomSum = static_cast<uint16_t>(bottomSum + characters[i]->bottomWeight);
-        }
-        const FourStateCharacter& check = *characters.back();
-        if (check.topCheckIndex != topSum % 6 || check.bottomCheckIndex != bottomSum % 6)
-            return true;
-    }
+    if (verifyChecksum_ && !hasValidCheckCharacter(characters))
+        return true;
 
     std::string text;
     std::vector<int32_t> characterValues;
